When the Windows processor tests run hxlreport.exe and the run itself goes wrong, the result misleads. A host that hangs for a minute is reported as exit code 259, keeps running and holds its log file open. If the log file cannot be created, the checks that follow read the output of the previous run. A host that cannot be started gives only a meaningless number. We want each such run to fail with its real cause, to leave no hung host behind, and never to show output from an earlier run.

RunProgram squeezes two different things into one DWORD: the exit code of the program, and the fact that there is no exit code. When the output file cannot be created it returns static_cast<DWORD>(-1), and it returns the same value when CreateProcessA fails. The tests then compare that number with 0, 1 or 2. The comparison does fail, but it prints 4294967295, which says nothing about which step went wrong or what Windows reported.

The timeout is worse, because it is not noticed at all. The result of WaitForSingleObject is thrown away, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call succeeds and gives STILL_ACTIVE, which is 259. A hung host therefore looks like a host that chose to exit with 259.

The hung process also survives. RunProgram closes its own handles to the process and goes on, while the child keeps the inherited handle to the output file, opened for writing. The next run asks for the same log with GENERIC_WRITE and CREATE_ALWAYS, and the child's open handle makes that a sharing violation. So one hang makes the runs after it fail for a reason that has nothing to do with them. The temporary folder probably cannot be removed either, since its log is still open.

That leads to the third fault. On the early return for INVALID_HANDLE_VALUE, the output parameter is not touched. HostWritesReportsOfDumps passes the same string to every run, so after such a failure it still holds the text of the run before. The checks on output.find then examine the wrong program run, and the text they print on failure belongs to that wrong run as well.

A concrete case shows this. The last usage row runs the host with a bare --cpu-dump, and its output contains "--cpu-dump needs a value". Suppose the log cannot be created for the following run, the one with missing.txt. Under the present lines that run yields 4294967295 instead of 1, and the search for "cannot read the dump" fails while printing "--cpu-dump needs a value". With the new lines the run fails with "cannot create the output file" and the Windows error number, and the output is empty.

The hang is the other case. If the very first run never ends, the present ASSERT_EQ reports 259 against 0 after 60 seconds, and the host stays in memory. With the new lines the message holds the command line, then "did not end within 60 s", then whatever the host wrote up to that point. The host is terminated before the function returns.

I want the helper to say whether the run went as expected, so I make it return testing::AssertionResult, as LoadReport already does in this file. ProgramExitsWith takes the expected exit code first, then the command line, the output file and the output string. The call sites become ASSERT_TRUE or EXPECT_TRUE, and they demand the same codes as today: 0 for the report and for --help, 1 for the malformed and the missing dump, 2 for wrong usage. No check gets weaker.

I considered keeping the DWORD and reserving a second special value for the timeout. That only adds another number that a reader has to look up, and any DWORD can in principle be a real exit code. Adding a separate flag parameter would work, but every call would then need two checks, and it is easy to forget one of them. A single result that carries its own explanation fits the way these tests are written.

On a timeout I terminate the process and then wait for it again. TerminateProcess only starts the termination, and the child's handles are closed once the process is really gone, so returning at once could still leave the log locked for the next run. The second wait is limited to 10 seconds, so that a process which cannot be killed does not block the test program forever. A WAIT_FAILED result takes the same path, but its error number has to be read before TerminateProcess can overwrite it, and the order of the statements ensures that.

The failure text is collected in a string rather than returned on the spot, because the process and file handles still have to be closed and the output still has to be read. What a hung or wrongly exiting host has printed is often the best hint to the cause, so it goes into the message in every case after the file has been created. If the program ended correctly but its output cannot be read back, that is a failure too. Today the ok flag of ReadWholeFile is simply ignored there, and the caller would see an empty output without a reason.

The output string is cleared as the first statement of the function. That covers the early return without a special line for it, and it gives callers a simple rule: after the call, the string holds output of this run or nothing. In the usage loop this matters because the text check is an EXPECT and still runs after the exit code check has failed.

Windows error numbers appear in several of the messages, so a small function, WithLastError, builds the text. It takes a const char* and reads GetLastError before it creates any string, so that no allocation comes between the failing call and the reading of the number. I leave the number as it is and do not ask the system for its text, because that text depends on the language of the machine.

A test should pin the two failures that can be produced without a special program. The first is a command line naming an executable that does not exist in a fresh temporary folder: the result must be a failure containing "cannot be started", and a string prefilled with earlier text must come back empty. The second holds the log open for writing, as a hung host would, and expects "cannot create the output file" and again an empty string. The first run has already created the log, so OPEN_EXISTING finds it. The held handle is declared after the folder and is therefore closed before the folder is removed.

I do not add a test for the timeout itself. It would need a program that reliably hangs on both Windows and Wine, and it would cost the full 60 seconds on every run. The limit stays at 60 seconds, now as a named constant that the message also uses, so a host that is merely slow is treated no more strictly than today. If several runs hang one after another, each of them uses up its own minute, which I accept because each one then reports its own cause.

@@ -61,12 +61,30 @@
   return path;
 }
 
-// Runs a command line, its standard output and error going to one file; returns the exit code.
-DWORD RunProgram(const std::string& commandLine, const std::string& outputFile, std::string& output) {
+// How long a program may run, and how long its end may take once it is terminated.
+const DWORD kProgramTimeoutMs = 60000;
+const DWORD kTerminationTimeoutMs = 10000;
+
+// A failed step with the thread's last error, which is read before anything can change it.
+std::string WithLastError(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// Runs a command line, its standard output and error going to one file and from there to `output`
+// (empty when there is none of this run). Succeeds when the program ends by itself with the
+// expected exit code; a failure names the step that went wrong. A program that does not end in
+// time is terminated, so that it does not keep the output file open.
+testing::AssertionResult ProgramExitsWith(DWORD expected, const std::string& commandLine,
+                                          const std::string& outputFile, std::string& output) {
+  output.clear();
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return static_cast<DWORD>(-1);
+  if (out == INVALID_HANDLE_VALUE) {
+    const std::string failure = WithLastError("cannot create the output file");
+    return testing::AssertionFailure() << commandLine << ": " << failure;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -76,17 +94,32 @@
   PROCESS_INFORMATION pi = {};
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
-  DWORD code = static_cast<DWORD>(-1);
-  if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &code);
+  std::string failure;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    failure = WithLastError("cannot be started");
+  } else {
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kProgramTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      failure = waited == WAIT_TIMEOUT ? "did not end within " + std::to_string(kProgramTimeoutMs / 1000) + " s"
+                                       : WithLastError("cannot be waited for");
+      // Its handle of the output file is closed only when the process is gone.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kTerminationTimeoutMs);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      failure = WithLastError("gives no exit code");
+    } else if (code != expected) {
+      failure = "ended with exit code " + std::to_string(code) + " instead of " + std::to_string(expected);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   CloseHandle(out);
   bool ok = false;
   output = ReadWholeFile(outputFile, ok);
-  return code;
+  if (failure.empty() && !ok) failure = "its output cannot be read";
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine << ": " << failure << "\noutput: " << output;
 }
 
 std::string DataValue(const pugi::xml_node& element, const char* name) {
@@ -210,6 +243,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(CPUWin, FailedRunsNameTheirCause) {
+  hxltest::TempFolder folder;
+  const std::string log = folder.File("log.txt");
+  const std::string program = "\"" + folder.File("missing.exe") + "\"";
+
+  std::string output = "text of an earlier run";
+  const testing::AssertionResult unstarted = ProgramExitsWith(0, program, log, output);
+  EXPECT_FALSE(unstarted);
+  EXPECT_NE(std::string(unstarted.message()).find("cannot be started"), std::string::npos) << unstarted.message();
+  EXPECT_EQ(output, "");
+
+  // The output file held open for writing, as a program that still runs holds it.
+  const FileHandle held(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.Valid());
+  output = "text of an earlier run";
+  const testing::AssertionResult locked = ProgramExitsWith(0, program, log, output);
+  EXPECT_FALSE(locked);
+  EXPECT_NE(std::string(locked.message()).find("cannot create the output file"), std::string::npos)
+      << locked.message();
+  EXPECT_EQ(output, "");
+}
+
 TEST(CPUWin, HostWritesReportsOfDumps) {
   const std::string dump = SourceFile("tests/fixtures/cpuid/intel/ia-32/netburst/intel-pentium-4-cpu-1700mhz.test");
   if (dump.empty()) GTEST_SKIP() << "HXL_SOURCE_DIR is not set";
@@ -219,8 +275,8 @@
   const std::string log = folder.File("log.txt");
   std::string output;
 
-  ASSERT_EQ(RunProgram(host + " --cpu-dump \"" + dump + "\" --frequency 1694.6 \"" + report + "\"", log, output), 0u)
-      << output;
+  ASSERT_TRUE(ProgramExitsWith(0, host + " --cpu-dump \"" + dump + "\" --frequency 1694.6 \"" + report + "\"", log,
+                               output));
   pugi::xml_document doc;
   ASSERT_TRUE(LoadReport(report, doc));
   EXPECT_EQ(ElementNames(doc), (std::vector<std::string>{"CPU", "CPUFeatures", "CPUCache"}));
@@ -237,7 +293,8 @@
   ASSERT_TRUE(hxltest::WriteBytes(bad, "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\r\n"
                                        "CPUID 00000001: 00000F12-0001080A\r\n"));
   const std::string none = folder.File("none.xml");
-  EXPECT_EQ(RunProgram(host + " --cpu-dump \"" + bad + "\" --frequency 1700 \"" + none + "\"", log, output), 1u);
+  EXPECT_TRUE(
+      ProgramExitsWith(1, host + " --cpu-dump \"" + bad + "\" --frequency 1700 \"" + none + "\"", log, output));
   EXPECT_NE(output.find("bad.txt: line 2: the registers '00000F12-0001080A'"), std::string::npos) << output;
   EXPECT_FALSE(hxltest::FileExists(none));
 
@@ -253,14 +310,13 @@
       {" --cpu-dump", "--cpu-dump needs a value"},
   };
   for (const auto& u : usage) {
-    EXPECT_EQ(RunProgram(host + u.args, log, output), 2u) << u.args;
+    EXPECT_TRUE(ProgramExitsWith(2, host + u.args, log, output));
     EXPECT_NE(output.find(u.message), std::string::npos) << u.args << ": " << output;
   }
-  EXPECT_EQ(RunProgram(host + " --cpu-dump \"" + folder.File("missing.txt") + "\" --frequency 1 \"" + none + "\"",
-                       log, output),
-            1u);
+  EXPECT_TRUE(ProgramExitsWith(
+      1, host + " --cpu-dump \"" + folder.File("missing.txt") + "\" --frequency 1 \"" + none + "\"", log, output));
   EXPECT_NE(output.find("cannot read the dump"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram(host + " --help", log, output), 0u);
+  EXPECT_TRUE(ProgramExitsWith(0, host + " --help", log, output));
   EXPECT_NE(output.find("--cpu-dump FILE"), std::string::npos);
   EXPECT_NE(output.find("--frequency MHZ"), std::string::npos);
 }
